The nginx delta test checks one kind of update: ten-byte changes well inside `kPak`, with the old and new copies the same length. Nothing checks an update that touches the very first and last byte, or one where the file grows or shrinks, although a range or length is easiest to get wrong there. Cover these cases against nginx as strictly as the existing case, including the limit on downloaded bytes. Also, a launcher run whose summary lacks `bayt` should fail with the run's description instead of an exception from the map lookup.

The existing test builds `old` as a 300000-byte pattern and inverts ten bytes at offsets 1000, 150000 and 290000. It then expects the launcher to rebuild the file from ranges. The three changes are far apart on purpose, so that nginx answers with multipart/byteranges. That is a good main case, but it is the only content the file tries.

Two properties of that input limit what it can show. The last changed byte is at offset 290009, so 9990 unchanged bytes follow it and no requested range needs to reach the end of the file. `Changed` also inverts bytes in place, so `fresh` is always exactly as long as `old`. A mistake in the end of the last range, in the handling of a short final block, or in the length of the rebuilt file could therefore pass unnoticed. These are the places where a real server's reading of a range matters most, because the range has to agree with the length of the file it serves.

I want three more inputs with the same strict checks: installed bytes, one downloaded file, the byte limit and the `fark:` log line. Copying the whole body three times would bury the one line that differs in each case. The body already depends only on `old` and `fresh`, so it can become a fixture member, `ExpectRebuiltFromRanges`, which takes those two strings. The existing test keeps its name and its three changes and passes them in. I prefer separate tests to a loop over inputs, because each test gets its own upload folder from `SetUp` and its name says which case failed.

The first new input inverts one byte at offset 0 and one at offset 299999. With the present input neither byte ever differs between the two releases. With the new one, the launcher has to fetch data at both ends, and a last range that stops one byte short leaves the old value at offset 299999, which the comparison of the installed bytes can detect.

The second input appends 700 bytes, so `fresh` is 300700 bytes long. Everything that needs fetching lies together at the end, beyond or next to what the old copy holds. The third input inverts the first ten bytes and cuts the file to 290000 bytes. The cut alone might leave nothing to fetch if the launcher finds the shorter tail in its old copy, and then the download count and the log line would be uncertain. The change at the front makes at least one fetch necessary, so those checks stay meaningful.

The limit of `4u * 1024` should hold for all of them. Three separate changes already fit within it today, whereas the first and third new inputs need fetches in at most two places, and the second needs only the end of the file. The lengths also stay close to 300000, so the block size is probably the same as in the existing case. I therefore keep one limit for every case instead of passing it as a parameter.

A shared helper also makes an existing weakness worth fixing. `ExpectRun` uses fatal assertions, but these return only from `ExpectRun` itself, so the caller continues. If the launcher is killed at its time limit and leaves no summary, `run.summary.at("bayt")` throws `std::out_of_range`, and that exception says nothing about the run. I assert that the field is present just before reading it and attach `Describe(run)`. With an empty summary map, the count is 0 and the helper stops there with the log and standard error in the message. With a normal summary the count is 1 and the comparison proceeds as before.

The helper returns `void`, which the fatal assertion requires. Each test calls it as its last statement, so an early return from it skips nothing in the test. The threshold of 16 KiB for block indexes stays in the shared body, and all the file lengths used here are far above it, so every release should carry an index for `kPak`.

@@ -36,13 +36,14 @@
 
   std::string Url() const { return NginxUrl(folder_ + "/"); }
 
+  // Installs a release whose kPak holds `old`, then updates it to one where it
+  // holds `fresh`: the old copy must be reused and at most 4 KiB downloaded.
+  void ExpectRebuiltFromRanges(const std::string& old, const std::string& fresh);
+
   std::string folder_;
 };
 
-TEST_F(DeltaNginxTest, AChangedFileIsRebuiltFromRangesNginxServes) {
-  const std::string old = Pattern(300000, 11);
-  // Changes far apart: several ranges, so nginx answers with multipart/byteranges.
-  const std::string fresh = Changed(Changed(Changed(old, 1000, 10), 150000, 10), 290000, 10);
+void DeltaNginxTest::ExpectRebuiltFromRanges(const std::string& old, const std::string& fresh) {
   ReleaseOptions options;
   options.blockIndexMinSize = 16 * 1024;
   std::vector<ContentFile> first = GameFiles();
@@ -61,11 +62,38 @@
   const LauncherRun run = Run(url);
   ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"basarisiz", "0"}});
   ExpectInstalled(two);
+  // A launcher that was killed or crashed leaves no summary to read.
+  ASSERT_EQ(run.summary.count("bayt"), 1u) << Describe(run);
   EXPECT_LE(std::stoull(run.summary.at("bayt")), 4u * 1024) << Describe(run);
   EXPECT_NE(run.LogLine(std::string("  fark: ") + kPak + " — "), "") << Describe(run);
   EXPECT_NE(run.LogLine(std::string("  fark: ") + kPak + " — ").find(" yeniden kullanıldı, "), std::string::npos)
       << Describe(run);
 }
 
+TEST_F(DeltaNginxTest, AChangedFileIsRebuiltFromRangesNginxServes) {
+  const std::string old = Pattern(300000, 11);
+  // Changes far apart: several ranges, so nginx answers with multipart/byteranges.
+  ExpectRebuiltFromRanges(old, Changed(Changed(Changed(old, 1000, 10), 150000, 10), 290000, 10));
+}
+
+TEST_F(DeltaNginxTest, ChangesInTheFirstAndTheLastByteAreFetched) {
+  const std::string old = Pattern(300000, 11);
+  // The ranges must begin at offset 0 and reach the file's very last byte.
+  ExpectRebuiltFromRanges(old, Changed(Changed(old, 0, 1), old.size() - 1, 1));
+}
+
+TEST_F(DeltaNginxTest, AFileThatGrewIsRebuiltFromItsNewEnd) {
+  const std::string old = Pattern(300000, 11);
+  // All that is new lies together at the end, past the old copy's length.
+  ExpectRebuiltFromRanges(old, old + Pattern(700, 12));
+}
+
+TEST_F(DeltaNginxTest, AFileThatShrankIsRebuiltAtItsNewLength) {
+  const std::string old = Pattern(300000, 11);
+  // The change at the front leaves something to fetch even when the old copy
+  // supplies the whole shorter tail.
+  ExpectRebuiltFromRanges(old, Changed(old, 0, 10).substr(0, 290000));
+}
+
 }  // namespace
 }  // namespace dl
